When a group message delivery or an acknowledgement does not decode in the bench, the reader gives back a result that is not marked as decoded, with no word on why. A malformed field, content too short for the stamp and an empty body look the same, so a bad run says little about whether the server, the codec or the bench itself is at fault. Please have the bench say on stderr why such a packet was not read. The output must stay bounded in a long run, and the decoded results must not change.

The in-place reader for deliveries and acknowledgements already detects every way a body can be wrong, but it reduces them all to one bit. `FieldScan` sets `m_bad` for a bad key, an unfinished varint, a truncated fixed value, a length that runs past the end, and a wire type it does not support. `Bad()` then passes on only the fact that something failed. By the time the result reaches whoever called the reader, the specific cause is gone.

The next level loses more. `ScanMessage` tests `f.Bad() || contentLen < kBenchStampBytes` in a single condition, so a corrupt body and a well-formed message with short content take the same exit. These point to different faults: the first suggests a framing or encoding problem, while the second suggests that some other sender is posting into the group, or that the content was cut. The empty-body check in the packet reader returns just as quietly.

The cheapest fix inside the scanner is to replace the flag with the reason itself. `m_error` is a `const char*` that stays null while the body is good and points to a string literal after a failure, and `Error()` returns it. This allocates nothing, which matters because the comment on the class promises a read without allocation for every packet. The control flow stays the same: `Next()` still stops at the first failure and still returns false at the end of the body.

A reason alone is not quite enough to find the spot, so I also want the field number. `Field` is already public and is assigned as soon as a key has been read, which means that after a bad length or varint it names the field at fault. After a bad key it still holds the previous field, or 0 if there was none. The report therefore calls it the last field, and the comment on `Next()` says what it means.

The other obvious route is a reason member in `BenchReceived`, which would let the caller count and print failures. That struct is declared elsewhere, and it would grow for every packet just to serve the rare bad one. Writing to stderr from this code keeps the change local, and it probably keeps the lines apart from any figures that the bench prints on stdout, though I have not checked where those go.

Volume is the real risk with logging here. A server that encodes deliveries wrongly would fail every packet of a run, and a line for each would swamp the terminal and slow down the thing being measured. I stop at 20 reports per process, and the twentieth says that no more are reported. A separate limit for each reason would keep one frequent failure from hiding a rare one, but it needs more state, and the first 20 lines should normally be enough to start looking.

The bench may well read packets on several threads, so the counter is a `std::atomic<int>`. `ReportUnread` first loads it and returns once the limit is reached, which keeps later bad packets cheap and stops the counter from growing without end. The `fetch_add` that follows gives each caller its own number, so two threads that pass the load together still cannot write more than 20 lines between them. Relaxed ordering is sufficient because no other data depends on the counter. Each report is a single `fprintf` call, so a line is not assembled from several writes.

Take an acknowledgement body of the two bytes 08 80. The key 08 gives field 1 with wire type 0, and the varint that follows has its continuation bit set but no next byte. Today `m_bad` becomes true and `ScanAck` returns false without a trace. With the reason kept, it still returns false, and stderr shows the command number followed by `bad varint, last field 1`. Similarly, a delivery body of 2a 64 and three more bytes announces 100 bytes for field 5 when only three are left. It is rejected in both cases, but now with `bad or overlong length, last field 5`.

A delivery whose field 5 holds just four bytes is well formed, so `Error()` is null and the content check decides. The two `memcpy` calls below it read 12 bytes in all, so four cannot be enough, and the report gives `content too short for the stamp, bytes 4`. A message without any content takes the same path with 0 bytes. I test `Error()` before the content length, because a body that broke off early often has no content either, and the malformed field is then the more useful explanation.

A test should pin down that the results are unchanged: good bodies decode and write nothing, and each of the bodies above still comes back as not decoded. It should also capture stderr, check the reason and field number for one example of each failure, and feed more than 20 bad packets to confirm that exactly 20 lines appear, with the closing remark on the last. Because the counter lasts for the whole process, that final check is best run in a process of its own.

@@ -1,5 +1,7 @@
 #include "BenchPackets.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "base/CZDataBuf.h"
@@ -32,15 +34,15 @@
     FieldScan(const uint8_t* p, size_t n) : m_p(p), m_end(p + n) {}
 
     // The next field: its number, wire type and value (Varint for types 0,
-    // 1 and 5, Data/Len for type 2). False at the end; Bad() after a
-    // malformed field.
+    // 1 and 5, Data/Len for type 2). False at the end, and after a malformed
+    // field: Error() is then set, and Field is the last whose key was read.
     bool Next()
     {
-        if (m_p == m_end || m_bad)
+        if (m_p == m_end || m_error != nullptr)
             return false;
         uint64_t key = 0;
         if (!ReadVarint(key) || (key >> 3) == 0) {
-            m_bad = true;
+            m_error = "bad field key";
             return false;
         }
         Field = static_cast<uint32_t>(key >> 3);
@@ -48,18 +50,20 @@
         switch (Type) {
         case 0:
             if (!ReadVarint(Varint))
-                m_bad = true;
+                m_error = "bad varint";
             break;
         case 1:
-            m_bad = !Fixed(8);
+            if (!Fixed(8))
+                m_error = "truncated 64-bit value";
             break;
         case 5:
-            m_bad = !Fixed(4);
+            if (!Fixed(4))
+                m_error = "truncated 32-bit value";
             break;
         case 2: {
             uint64_t len = 0;
             if (!ReadVarint(len) || len > static_cast<uint64_t>(m_end - m_p)) {
-                m_bad = true;
+                m_error = "bad or overlong length";
                 break;
             }
             Data = m_p;
@@ -68,12 +72,13 @@
             break;
         }
         default:  // groups are not used by this protocol
-            m_bad = true;
-            break;
-        }
-        return !m_bad;
-    }
-    bool Bad() const { return m_bad; }
+            m_error = "unsupported wire type";
+            break;
+        }
+        return m_error == nullptr;
+    }
+    // What was malformed, or null.
+    const char* Error() const { return m_error; }
 
     uint32_t Field = 0;
     uint32_t Type = 0;
@@ -106,13 +111,30 @@
 
     const uint8_t* m_p;
     const uint8_t* m_end;
-    bool m_bad = false;
+    const char* m_error = nullptr;
 };
 
 // Field numbers of the signalling protocol's Message and Message_Ack.
 constexpr uint32_t kMessageRecverId = 2;
 constexpr uint32_t kMessageContent = 5;
 constexpr uint32_t kAckCode = 1;
+
+// A server that gets one packet wrong may get them all wrong, so only this
+// many are reported in a process.
+constexpr int kMaxUnreadReports = 20;
+std::atomic<int> g_unreadReports{0};
+
+// Says on stderr why a packet was not read; `what` names the value.
+void ReportUnread(uint32_t command, const char* why, const char* what, long value)
+{
+    if (g_unreadReports.load(std::memory_order_relaxed) >= kMaxUnreadReports)
+        return;
+    const int count = g_unreadReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMaxUnreadReports)
+        return;
+    std::fprintf(stderr, "bench: packet not read: command %u: %s, %s %ld%s\n", static_cast<unsigned>(command), why,
+                 what, value, count == kMaxUnreadReports ? "; no more are reported" : "");
+}
 
 bool ScanMessage(const uint8_t* p, size_t n, BenchReceived& out)
 {
@@ -129,8 +151,14 @@
             contentLen = f.Len;
         }
     }
-    if (f.Bad() || contentLen < kBenchStampBytes)
-        return false;
+    if (f.Error() != nullptr) {
+        ReportUnread(out.Command, f.Error(), "last field", static_cast<long>(f.Field));
+        return false;
+    }
+    if (contentLen < kBenchStampBytes) {
+        ReportUnread(out.Command, "content too short for the stamp", "bytes", static_cast<long>(contentLen));
+        return false;
+    }
     std::memcpy(&out.SentNs, content, 8);
     std::memcpy(&out.SenderIdx, content + 8, 4);
     return true;
@@ -143,7 +171,11 @@
         if (f.Field == kAckCode && f.Type == 0)
             out.Code = static_cast<uint32_t>(f.Varint);
     }
-    return !f.Bad();
+    if (f.Error() != nullptr) {
+        ReportUnread(out.Command, f.Error(), "last field", static_cast<long>(f.Field));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,8 +248,10 @@
     // The two that come with every message are read in place; an empty
     // body does not decode, as with the codec.
     if (cmd == ECmdType::Message || cmd == ECmdType::Message_Ack) {
-        if (n == SIG_HEAD_LEN)
+        if (n == SIG_HEAD_LEN) {
+            ReportUnread(h.Command, "empty body", "packet bytes", static_cast<long>(n));
             return;
+        }
         const uint8_t* body = p + SIG_HEAD_LEN;
         const size_t len = n - SIG_HEAD_LEN;
         out.Decoded = cmd == ECmdType::Message ? ScanMessage(body, len, out) : ScanAck(body, len, out);
